The tests for the layer property and halftone dialogs check that OK records a step, and the property test also undoes it, but none of them redoes one. A step that undoes correctly and then redoes to wrong values would go unnoticed. On an 8-bit layer, please cover both dialogs: undoing an accepted step must give back the layer's earlier name, opacity, blend mode, colour, draft flag and halftone screen, and redoing it must bring the accepted values back. Also cover one step from each dialog in the same history, undone and redone in order.

The property test accepts the dialog, checks that `Undo().steps` has grown by one and that the newest label is "Layer Property", and then calls `canvas->child->UndoRedo(0)`. After that it compares the layer with `before` and is finished. The halftone typing test stops earlier still: it checks the screen type, the line count and the label "Layer Property (Halftone)", and it never undoes the step. Redo is therefore not exercised in either place.

Redo deserves its own checks because these dialogs are unusual. Most of their controls write to the active layer while the dialog is open, so by the time OK is pressed the layer already holds the new values. The step has to combine properties kept from before the dialog with the values present at the end. If it mixed them up, undo could still look right while redo restored the wrong set. The present checks would not notice.

`TMDIChild` already offers what I need. `UndoRedo` takes mode 0 for an undo and mode 1 for a redo, and `CanRedo` tells whether a redo is waiting. The property test already calls `UndoRedo(0)` and keeps reading the same layer pointer afterwards, so a property step changes the layer in place. I expect redo to behave the same way, since it is the same kind of step travelling in the other direction.

I prefer comparing whole property snapshots to adding a few more literal checks after each call. `GetProp` returns a `TMangaLayerProp`, and the header describes that block as what the layer dialog edits and what the undo history keeps. `ExpectProp` compares name, alpha, mode, colour, draft, halftone type and halftone line with such a snapshot. I leave out the offsets, the visibility flag and the lock, because these scenarios do not change them. I also leave out the edge and anti-aliasing fields, which belong to other kinds of layer than the 8-bit one used here.

On top of that, `ExpectUndoAndRedo` does one round trip: undo, compare with the earlier snapshot, check that a redo is available, redo, compare with the accepted snapshot, and check that no redo remains. Both helpers belong in the fixture because they serve several tests, and `ExpectUndoAndRedo` needs `canvas`. A failure inside a helper would otherwise point only at the helper's own lines, so `ExpectProp` takes a short text and passes it to `SCOPED_TRACE`. That text says whether the undo or the redo went wrong.

In the property test I put the round trip directly after the label check and before the existing undo. The existing lines stay as they are, and they now undo the step a second time, after a redo. This also shows that the step survives being redone. The accepted snapshot is simply `L->GetProp()` at that point. It is evaluated before the helper runs, so it holds the values as OK left them. The colour and draft flag now get compared after an undo too, whereas the present lines after it look at name, mode, alpha and screen type.

The halftone typing test is the most telling example. A fresh layer has `kHalftoneNone` and 60 lines by default. The test ticks the box and types 4, and the layer ends with `kHalftoneCircle` and 5 lines. Under the present lines the test ends there. Under the new lines the undo must give `kHalftoneNone` and 60, and the redo must give `kHalftoneCircle` and 5. A redo that replayed the typed text instead of the stored count would show 4 and fail. This needs a snapshot taken right after `AddInked8`, before the dialog changes anything.

A single step cannot show whether two steps keep their own values, so I also want a test with one step from each dialog. The halftone dialog turns the screen on, and then the property dialog names the layer "Tone". I take three snapshots: `plain`, `screened` and `named`. The first undo must give `screened`, with "Layer Property (Halftone)" as the next label to undo, and the second must give `plain`. Two redos must then pass through `screened` and arrive at `named`. If the property step had kept the properties from before the halftone dialog, the first undo would land on `plain` and the test would fail.

I keep away from two things. I do not check `Undo().steps` after an undo or a redo, because I have not confirmed whether that number counts the whole history or only the part that can still be undone. I also do not check the computed screen image after a redo. Whether it is rebuilt at once or later is probably a matter for the history's refresh, and it is a separate question from the property values.

The comment at the top of the file says that OK records the live edits as one step, so it should now mention undo and redo as well. No existing check is removed or loosened, and no new include is needed, since the fixture's headers already declare everything that the helpers call.

@@ -1,6 +1,7 @@
 // The layer property and halftone dialogs, as the layer palette drives them: what
 // each kind of layer enables, the colour labels, live edits that Cancel takes back
-// whole and OK records as one step, and the halftone controls shared by both.
+// whole and OK records as one step to undo and redo, and the halftone controls shared
+// by both.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,28 @@
     Doc()->SetActive(index);
     return L;
   }
+  // The layer's name, opacity, mode, colour, draft flag and screen are those of want.
+  void ExpectProp(const CMangaLayer* L, const TMangaLayerProp& want, const char* when) const {
+    SCOPED_TRACE(when);
+    const TMangaLayerProp got = L->GetProp();
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.draft, want.draft);
+    EXPECT_EQ(got.halftoneType, want.halftoneType);
+    EXPECT_EQ(got.halftoneLine, want.halftoneLine);
+  }
+  // Undoes the newest step and redoes it: the layer shows before, then after again.
+  void ExpectUndoAndRedo(const CMangaLayer* L, const TMangaLayerProp& before,
+                         const TMangaLayerProp& after) const {
+    canvas->child->UndoRedo(0);
+    ExpectProp(L, before, "after the undo");
+    EXPECT_TRUE(canvas->child->CanRedo());
+    canvas->child->UndoRedo(1);
+    ExpectProp(L, after, "after the redo");
+    EXPECT_FALSE(canvas->child->CanRedo());
+  }
   TFormLayerProperty* Prop() const { return form->formProperty; }
   TFormLayerHalftone* Halftone() const { return form->formHalftone; }
 };
@@ -287,6 +310,8 @@
   // absence of a screen.
   EXPECT_EQ(Undo().steps, steps + 1);
   EXPECT_EQ(Undo().NextUndo()->label, "Layer Property");
+  // Redo brings the accepted values back, and the redone step can be undone again.
+  ExpectUndoAndRedo(L, before, L->GetProp());
   canvas->child->UndoRedo(0);
   EXPECT_EQ(L->name, u"Ink");
   EXPECT_EQ(L->mode, before.mode);
@@ -387,6 +412,7 @@
 
 TEST_F(LayerDialogsTest, HalftoneTypingFourAppliesFiveLines) {
   CMangaLayer* L = AddInked8();
+  const TMangaLayerProp before = L->GetProp();
   form->runDialog = [&](QDialog& dialog) {
     EXPECT_EQ(&dialog, static_cast<QDialog*>(Halftone()));
     EXPECT_FALSE(Halftone()->CheckBoxHalftone->isChecked());
@@ -415,6 +441,8 @@
   EXPECT_EQ(L->halftoneLine, 5);
   // OK records the step under its own halftone label.
   EXPECT_EQ(Undo().NextUndo()->label, "Layer Property (Halftone)");
+  // Redo gives the stored count of 5 again, not the typed 4.
+  ExpectUndoAndRedo(L, before, L->GetProp());
 }
 
 TEST_F(LayerDialogsTest, HalftoneOkWithoutChangeStillRecordsOneStep) {
@@ -491,6 +519,38 @@
   EXPECT_EQ(L->halftoneLine, 99999);
   // The property dialog at YLine 99999 keeps the cell area at 4 pixels or fewer.
   EXPECT_LE(L->halftone.cellWidth * L->halftone.cellHeight, 4);
+}
+
+// One step of each dialog in the same history: undo takes back the newer one first,
+// and redo brings both back in the order they were made.
+TEST_F(LayerDialogsTest, StepsOfBothDialogsUndoAndRedoInOrder) {
+  CMangaLayer* L = AddInked8();
+  const TMangaLayerProp plain = L->GetProp();
+  form->runDialog = [&](QDialog& dialog) {
+    if (&dialog == Halftone()) {
+      dialog.show();
+      Halftone()->CheckBoxHalftone->click();
+      dialog.hide();
+    } else {
+      Prop()->EditName->setText(QStringLiteral("Tone"));
+    }
+    return true;
+  };
+  form->PopupHalftone(Doc()->ActiveIndex());
+  const TMangaLayerProp screened = L->GetProp();
+  EXPECT_EQ(screened.halftoneType, kHalftoneCircle);
+  form->PopupProp(Doc()->ActiveIndex());
+  const TMangaLayerProp named = L->GetProp();
+  EXPECT_EQ(named.name, u"Tone");
+  canvas->child->UndoRedo(0);
+  ExpectProp(L, screened, "after the first undo");
+  EXPECT_EQ(Undo().NextUndo()->label, "Layer Property (Halftone)");
+  canvas->child->UndoRedo(0);
+  ExpectProp(L, plain, "after the second undo");
+  canvas->child->UndoRedo(1);
+  ExpectProp(L, screened, "after the first redo");
+  canvas->child->UndoRedo(1);
+  ExpectProp(L, named, "after the second redo");
 }
 
 // Japanese design captions until the translators run; then English, the halftone
